The engine speed reading can come out one rpm too low. When the scaled speed is exactly a whole number, the result is sometimes the number below it: a raw value of 765 on a 4-cylinder engine should read 3000 rpm but reads 2999. Such readings should be exact for every supported cylinder count. Fractional speeds must still round down, and a raw zero must still read 0.

Rpm computes 1000000.0 / raw * 4.59, divides that by cylinders * 0.5, and passes the result to std::floor. Each step works in double, and neither 4.59 nor most of the quotients 1000000.0 / raw can be stored exactly. The floor is applied to a value that carries these rounding errors. When the true speed has a fractional part, the errors are far too small to matter. When the true speed is a whole number, an error of one last binary digit downwards is enough for std::floor to drop a full revolution.

Raw 765 with 4 cylinders shows it. The exact speed is 3000. In double, 1000000.0 / 765 rounds slightly down, and the stored 4.59 is also slightly below 4.59, so the product lands one representable step under 6000. Dividing by 2 gives a value just under 3000, and the floor returns 2999. With 8 cylinders the same raw value gives 1499 instead of 1500. By contrast, raw 1000 with 8 cylinders gives 1147.5, which correctly becomes 1147.

The constants combine into a whole number: 1000000 * 4.59 * 2 is 9180000, so the speed is 9180000 / (raw * cylinders). Unsigned integer division gives exactly the rounded-down quotient, with no intermediate error. For raw 765 and 4 cylinders the divisor is 3060 and the result is 3000; for raw 1000 and 8 cylinders the divisor is 8000 and the result is still 1147. I prefer this to adding a small tolerance before std::floor, because a tolerance needs its own justification for each magnitude. Rounding to nearest is also wrong here: it would turn 1147.5 into 1148 and change many readings that are right today.

The zero check has to stay ahead of the division, since an integer division by zero is worse than a floating-point one. The product cannot overflow: raw is at most 65535 and the PIDs cover 1 to 10 cylinders, so the divisor is at most 655350. The new results differ from the old ones only where the exact speed is whole. A fractional speed lies at least 1/655350 away from the next whole number, which is far more than the double error. I keep the double return type so that the calling expression does not change type. With std::floor gone from Rpm, the cmath include goes too.

Since the calculation now uses only integers, Rpm can be constexpr, and the important cases can be checked at compile time beside it. Raw 765 with 4 cylinders must give 3000, which the present arithmetic misses. Raw 1000 with 8 cylinders must give 1147, which pins the rounding direction, and raw 0 must give 0. A test through the PID itself could use the same raw values and expect the same numbers in both unit systems.

@@ -4,8 +4,6 @@
  * cylinder count used to scale one shared raw value.
  */
 #include "engine/auxinputs/ObdiiPidAuxInputZeitronix.h"
-
-#include <cmath>
 
 #include "engine/auxinputs/ObdiiAuxInputZeitronix.h"
 #include "foundation/YString.h"
@@ -26,12 +24,23 @@
 
 const double kKpaPerPsi = 6.894757293168361;
 
-double Rpm(uint16_t raw, uint32_t cylinders) {
-  // The raw value is a divisor, so zero must be caught first. For 8 cylinders a raw 1000 gives
-  // 4590 / 4 = 1147.5, rounded down to 1147.
+// Engine speed is 1000000 / raw * 4.59 / (cylinders / 2). Gathered into one dividend, the constants
+// are a whole number: 1000000 * 4.59 * 2.
+const uint32_t kRpmDividend = 9180000;
+
+// The speed rounded down. The division is done in integers: in double, a speed that is exactly
+// whole can come out just below itself and lose one revolution when rounded down.
+constexpr double Rpm(uint16_t raw, uint32_t cylinders) {
+  // The raw value is a divisor, so zero must be caught first.
   if (raw == 0) return 0;
-  return std::floor((1000000.0 / raw * 4.59) / (cylinders * 0.5));
+  // At most 65535 * 10, so the product always fits.
+  const uint32_t divisor = raw * cylinders;
+  return kRpmDividend / divisor;
 }
+
+static_assert(Rpm(765, 4) == 3000, "a whole speed must stay exact");
+static_assert(Rpm(1000, 8) == 1147, "1147.5 must be rounded down");
+static_assert(Rpm(0, 4) == 0, "a raw zero must read as no speed");
 
 }  // namespace
 
